Pressing Escape in the transcript editor with unsaved changes brings up an alert that only lets the person keep editing or discard. Someone who wants to keep the changes and leave must go back and find the Save button. Let them save from the alert too, with the same result as the editor's Save button. Keep Editing stays the preferred choice, and Discard works as before.

When the text has changed, exitCommand builds an alert with two actions. Keep Editing has the Cancel style and no handler, and Discard calls cancel on a copy of the view. The person pressed Escape to leave, but the only action in the alert that leaves also throws the work away. To keep the changes they have to choose Keep Editing and then press Save in the editor. The need is for a third action that stores the text and closes the editor.

The save method already does the whole job: it writes the text and the flag, posts printValue with the edited text, and dismisses through the weak presenter. The new action should therefore call save itself and not repeat any of those steps, so that the button and the alert cannot drift apart. Pressing an alert action dismisses the alert and then runs the handler. Discard already relies on that order when it calls cancel, and save dismisses through the same presenter, so it needs no special handling. Both handlers need a copy of the view, because they run after exitCommand has returned. I put that capture in one local lambda, addChoice, which takes the title, the style and the member function to call.

The alternative is to make Save the preferred action, but I decide against it. Return presses the preferred action, so a person who presses Escape and then Return by reflex would overwrite the stored transcript. Keep Editing therefore stays preferred, and as it is still the only action with the Cancel style, Escape in the alert also picks it. I add Save after Discard, so the two existing actions keep their positions, and I give it the Default style because it loses none of the edits. The alert's title and message can stay, since the message says that the changes are not saved, which is still the reason for asking.

Take an editor opened on "Hello" and changed to "Hello world". Today Escape offers Keep Editing and Discard, and Discard closes the editor with "Hello" still stored. With the new action, Discard gives the same result, while Save stores "Hello world", sets the flag to 1, posts printValue with "Hello world" and closes the editor. If the person has cleared the text, Save stores an empty string, just as the editor's button does. The copied view shares its text state with the editor, so save reads the edited text and not the text as opened.

A test should change the text, press Escape, choose Save in the alert, and then check the stored text, the flag, the notification and the dismissal. It should also check that the preferred action is still Keep Editing and that Discard posts nothing and leaves the store alone. The comment at the top of the file describes Save and Cancel only as the editor's actions, so it should also say what the alert offers and that its Save and Discard do the same work.

@@ -1,10 +1,12 @@
 /*
  * Presents the stored transcript for editing in a sheet. The constructor reads the transcript and
  * the edit flag from user defaults and keeps the text as opened. The body lays out Cancel and Save
- * over a text editor and sends Escape to exitCommand. Save writes both values back, posts
- * printValue with the edited text, and dismisses through the weak presenter. Cancel only
- * dismisses. Each button and alert closure captures a copy of the view, so it can still act after
- * body or exitCommand has returned.
+ * over a text editor and sends Escape to exitCommand, which closes the editor at once when the text
+ * is unchanged and otherwise offers Keep Editing, Discard and Save in an alert. Save, from the
+ * button or the alert, writes both values back, posts printValue with the edited text, and
+ * dismisses through the weak presenter. Cancel and the alert's Discard only dismiss. Each button
+ * and alert closure captures a copy of the view, so it can still act after body or exitCommand has
+ * returned.
  */
 #include "dictation/SwiftUIEditView.h"
 
@@ -57,9 +59,18 @@
     auto keep = platform::UIAlertAction::actionWithTitle_style_handler(
         "Keep Editing", platform::UIAlertActionStyle::Cancel, nullptr);
     alert->addAction(keep);
-    alert->addAction(platform::UIAlertAction::actionWithTitle_style_handler(
-        "Discard", platform::UIAlertActionStyle::Destructive,
-        [self = *this](platform::UIAlertAction&) { self.cancel(); }));
+    // The alert is dismissed before a handler runs, so both choices below close the editor just as
+    // its own buttons do. The copied view shares its text state with the editor, so Save stores the
+    // text as edited.
+    auto addChoice = [&alert, self = *this](const char* title, platform::UIAlertActionStyle style,
+                                            void (SwiftUIEditView::*choose)() const) {
+        alert->addAction(platform::UIAlertAction::actionWithTitle_style_handler(
+            title, style, [self, choose](platform::UIAlertAction&) { (self.*choose)(); }));
+    };
+    addChoice("Discard", platform::UIAlertActionStyle::Destructive, &SwiftUIEditView::cancel);
+    addChoice("Save", platform::UIAlertActionStyle::Default, &SwiftUIEditView::save);
+    // Keep Editing stays preferred: Return pressed by reflex neither loses the edits nor overwrites
+    // the stored transcript.
     alert->setPreferredAction(keep);
     // The alert is presented from the editor, the topmost controller; the presenter is already
     // presenting the editor.
